When the keyboard is handed to another player, only the key bindings follow it. Mouse buttons bound to N64 buttons or stick directions stay on the old port, so the person who moved with the keyboard loses them and whoever takes the old port has them instead. Mouse buttons should follow the keyboard to its player just as keys do, including from a port that has mouse bindings but no keys, and the log should say how many moved. Gamepad bindings must stay where they are, and the existing keyboard log line must keep its wording and its count of keys.

The keyboard belongs to one player at a time, and MoveKeyboard carries out a change of that player. It takes the controller for port kb, walks the other three ports, and hands each port that has keyboard mappings to MoveKeyboardBindings. That function rebuilds each keyboard mapping on the target port and clears it on the source port. The result is that all key bindings end up on one port.

The mouse is left out of this. Both loops in MoveKeyboardBindings skip any mapping whose GetPhysicalDeviceType() is not Keyboard. The comment there justifies the skip by saying that gamepad mappings stay on their port, but the condition also skips Mouse, which is a third device type. The comment adds that only the keyboard changes hands, but nothing in these lines names the mouse; it looks like a case that the condition catches by accident.

The effect matters because a mouse button can be bound to an N64 button or a stick direction just as a key can, and the deck takes the next press for a new binding from either device. One person uses the keyboard and the mouse together. After a handover, that person has working keys but a dead mouse button, while the old port still reacts to the mouse. If the old port now has a gamepad player, one person's click fires another person's button.

Take port 0 with the E key on A (mask 0x8000) and the left mouse button on Z (mask 0x2000), and let the keyboard go to player index 1. Under the present lines the E mapping is copied to port 1 and cleared from port 0, and moved becomes 1. The mouse mapping reaches the continue and stays on port 0. The log says "keyboard keybinds moved to player 2 (1)", and player 2 has no Z on the mouse.

With the new lines both mappings are rebuilt on port 1 and both are cleared from port 0. The counts are one key and one mouse button. The keyboard line reads exactly as before, with (1), and a second line says "mouse bindings moved to player 2 (1)". A click then presses Z for the player who is holding the mouse.

There is a second gap one level up. MoveKeyboard skips a port as soon as HasMappingsForPhysicalDeviceType(Ship::Keyboard) is false. If port 2 holds just the right mouse button on B and no keys, it is skipped before its mappings are looked at, so relaxing the condition in the loops would not be enough. I therefore ask about both device types and skip the port only when it has neither.

The present copy reads the key back out of the mapping's id text with ScancodeOfMappingId. That function looks for the keyboard form of an id, so it has no answer for a mouse mapping. I could add a second text parser for the mouse form, but each mapping already exposes its record through GetKey(), with the source, the input number, the mask or the stick, and the direction. Reading that record serves both devices and does away with the case of a text that does not parse.

The mapping factories can also build a mapping from a MappingKey, so changing the port in a copied key and passing it on would be shorter. I prefer to construct the concrete classes. The keyboard copies are KeyboardKeyToButtonMapping and KeyboardKeyToAxisDirectionMapping objects today, and I want them to stay exactly those types in case other code probably relies on GetKbScancode(). The mouse has matching classes with the same constructor shape, so the symmetry is cheap.

That gives two overloads of one small helper, KeyOrMouseOnPort, one for button mappings and one for stick directions. Each switches on the key's source and returns null for anything that is not a key or a mouse button. The loops then need no separate device check: a null copy means that the mapping belongs to a gamepad and stays where it is. The rule about what travels is stated once per mapping kind, next to the code that builds the copy.

In the button loop, the order of steps has to survive. The target button may in principle be null, and today the source mapping is cleared even when no copy is made. I keep that: the copy is added and counted only if target exists, and ClearButtonMappingId still runs afterwards for every key or mouse mapping. The comment about clearing has to mention the mouse as well. In the stick loop the target always exists, so the copy is added directly and the source is cleared right after it.

The log needs some care, because its text and count may be checked by tests. Adding mouse buttons to the number in the existing line would make "keyboard keybinds" report something that is not a key. So MoveKeyboardBindings returns two counts, and the keyboard line appears only when the port had keyboard mappings, with the number of keys. The mouse line is separate and appears only when the port had mouse mappings. A port with keys alone logs just what it logs today.

One consequence deserves stating: sKeyboardBindsOn starts at -1, so the first pass of a run gathers from all other ports even when the keyboard player has not changed. A mouse binding saved on some other port therefore moves to the keyboard player's port on that pass, as a stray key binding already does. I think this is right, since it also repairs bindings that earlier handovers left behind, but someone who deliberately gave the mouse to a different player than the keyboard loses that split.

If both ports already bind the same mouse button to the same N64 button, the copy most likely has the same id as the one on the target, because the id is built from the port, the target and the input. I expect it to replace the existing entry, as happens with keys. The count still includes it, since it counts copies made and not new entries. The two HasConfig variables and the Save call now also cover a move of mouse bindings alone, so such a move is kept across runs just as a keyboard move is.

A test should bind a key, a mouse button and a gamepad button on port 0, hand the keyboard to player index 1, and check that the first two are on port 1 and gone from port 0 while the gamepad one has not moved. It should do the same for a stick direction. A second case should start with a port that has only a mouse binding and expect the mouse line without the keyboard line. Handing the keyboard back afterwards should bring every key and mouse binding home. The comments at the top of the file and on sKeyboardBindsOn speak of keyboard bindings alone, so they need the mouse added too.

@@ -1,7 +1,7 @@
 // The host's keyboard and gamepads as the game's four controller records:
-// which device drives which player, the keyboard's bindings on the keyboard
-// player's port, scripted presses for test runs and the options window's
-// device commands.
+// which device drives which player, the keyboard's and the mouse's bindings on
+// the keyboard player's port, scripted presses for test runs and the options
+// window's device commands.
 #include "port/input/input.h"
 
 #include "port/input/pad_db.h"
@@ -48,8 +48,8 @@
 // True while the placement for sLast and sLastKeyboard stands. Code that alters the pairing or its
 // inputs sets it to false, which makes the next AssignDevices run in full.
 bool sChanged = false;
-// The port the keyboard bindings were last gathered on, -1 until MoveKeyboard has first run
-// through.
+// The port the keyboard and mouse bindings were last gathered on, -1 until MoveKeyboard has first
+// run through.
 int sKeyboardBindsOn = -1;
 int sPlayers = 1;
 std::vector<std::pair<uint16_t, uint16_t>> sN64Ids;
@@ -149,29 +149,66 @@
     }
 }
 
-// Recreates port from's keyboard bindings on port to; answers how many.
-int MoveKeyboardBindings(Ship::Controller& from, Ship::Controller& to) {
+// How many bindings of each device one move carried over.
+struct MovedBindings {
+    int keys = 0;
+    int mouse = 0;
+
+    void Count(Ship::PhysicalDeviceType type) { (type == Ship::Mouse ? mouse : keys)++; }
+};
+
+// The same key or mouse binding built for another port; null for a gamepad's, which stays on its
+// port. A new mapping is built because each one carries its port index; the old object would still
+// name the source port.
+std::shared_ptr<Ship::ControllerButtonMapping> KeyOrMouseOnPort(const Ship::ControllerButtonMapping& mapping,
+                                                                uint8_t port) {
     using namespace Ship;
-    int moved = 0;
+    const MappingKey& key = mapping.GetKey();
+    switch (key.source) {
+        case InputSource::Keyboard:
+            return std::make_shared<KeyboardKeyToButtonMapping>(port, key.bitmask, static_cast<KbScancode>(key.input));
+        case InputSource::Mouse:
+            return std::make_shared<MouseButtonToButtonMapping>(port, key.bitmask, static_cast<MouseBtn>(key.input));
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a stick direction; the copy keeps its stick and direction.
+std::shared_ptr<Ship::ControllerAxisDirectionMapping> KeyOrMouseOnPort(
+    const Ship::ControllerAxisDirectionMapping& mapping, uint8_t port) {
+    using namespace Ship;
+    const MappingKey& key = mapping.GetKey();
+    switch (key.source) {
+        case InputSource::Keyboard:
+            return std::make_shared<KeyboardKeyToAxisDirectionMapping>(port, key.stick, key.direction,
+                                                                       static_cast<KbScancode>(key.input));
+        case InputSource::Mouse:
+            return std::make_shared<MouseButtonToAxisDirectionMapping>(port, key.stick, key.direction,
+                                                                       static_cast<MouseBtn>(key.input));
+        default:
+            return nullptr;
+    }
+}
+
+// Recreates port from's keyboard and mouse bindings on port to; answers how many of each.
+MovedBindings MoveKeyboardBindings(Ship::Controller& from, Ship::Controller& to) {
+    using namespace Ship;
+    MovedBindings moved;
     for (auto& [mask, button] : from.GetAllButtons()) {
         auto target = to.GetButton(mask);
         for (auto& [id, mapping] : button->GetAllButtonMappings()) {
-            // Gamepad mappings stay on their port; only the keyboard changes hands.
-            if (mapping->GetPhysicalDeviceType() != Keyboard) continue;
-            // The key is read back out of the mapping's id; a negative result means none was
-            // found, and then no copy is made.
-            int scancode = zp2input::ScancodeOfMappingId(id);
-            if (target && scancode >= 0) {
-                // A new mapping is built because each one carries its port index; the old object
-                // would still name the source port.
-                auto copy = std::make_shared<KeyboardKeyToButtonMapping>(to.GetPortIndex(), mask,
-                                                                         static_cast<KbScancode>(scancode));
+            // Gamepad mappings stay on their port; the keyboard and the mouse change hands
+            // together.
+            auto copy = KeyOrMouseOnPort(*mapping, to.GetPortIndex());
+            if (!copy) continue;
+            if (target) {
                 target->AddButtonMapping(copy);
                 copy->SaveToConfig();
-                moved++;
+                moved.Count(copy->GetPhysicalDeviceType());
             }
-            // Cleared whether or not a copy was made, so the source port ends up with no keyboard
-            // bindings on this button.
+            // Cleared whether or not the copy was added, so the source port ends up with no
+            // keyboard or mouse bindings on this button.
             button->ClearButtonMappingId(id);
         }
         // The id lists are saved after the loop, once they match the mappings that were added and
@@ -186,15 +223,11 @@
     for (auto& [source, target] : sticks) {
         for (auto& [direction, mappings] : source->GetAllAxisDirectionMappings()) {
             for (auto& [id, mapping] : mappings) {
-                if (mapping->GetPhysicalDeviceType() != Keyboard) continue;
-                int scancode = zp2input::ScancodeOfMappingId(id);
-                if (scancode >= 0) {
-                    auto copy = std::make_shared<KeyboardKeyToAxisDirectionMapping>(
-                        to.GetPortIndex(), target->GetStickIndex(), direction, static_cast<KbScancode>(scancode));
-                    target->AddAxisDirectionMapping(direction, copy);
-                    copy->SaveToConfig();
-                    moved++;
-                }
+                auto copy = KeyOrMouseOnPort(*mapping, to.GetPortIndex());
+                if (!copy) continue;
+                target->AddAxisDirectionMapping(direction, copy);
+                copy->SaveToConfig();
+                moved.Count(copy->GetPhysicalDeviceType());
                 source->ClearAxisDirectionMappingId(direction, id);
             }
         }
@@ -214,12 +247,16 @@
     for (int i = 0; i < 4; i++) {
         if (i == kb) continue;
         auto from = sDeck->GetControllerByPort(i);
-        if (!from->HasMappingsForPhysicalDeviceType(Ship::Keyboard)) continue;
-        int moved = MoveKeyboardBindings(*from, *to);
+        // Either device is reason enough: a port may hold mouse bindings and no keys.
+        const bool hasKeys = from->HasMappingsForPhysicalDeviceType(Ship::Keyboard);
+        const bool hasMouse = from->HasMappingsForPhysicalDeviceType(Ship::Mouse);
+        if (!hasKeys && !hasMouse) continue;
+        const MovedBindings moved = MoveKeyboardBindings(*from, *to);
         sCvars->SetInteger("gControllers.Port" + std::to_string(i + 1) + ".HasConfig", 1);
         sCvars->SetInteger("gControllers.Port" + std::to_string(kb + 1) + ".HasConfig", 1);
         sCvars->Save();
-        zp2_log("[zp2] keyboard keybinds moved to player %d (%d)\n", kb + 1, moved);
+        if (hasKeys) zp2_log("[zp2] keyboard keybinds moved to player %d (%d)\n", kb + 1, moved.keys);
+        if (hasMouse) zp2_log("[zp2] mouse bindings moved to player %d (%d)\n", kb + 1, moved.mouse);
     }
     sKeyboardBindsOn = kb;
 }
